On terminal types with only 8 colours, the ncurses peer loses the bright foregrounds, and some ordinary colours on higher backgrounds too. Its byte counts then describe a poorer picture than the frame. Bright text should appear there as bold, with every background kept, so comparisons stay fair.

DefinePairs assumes a terminal with at least 16 colours. It asks for the hue plus 8 for a bright foreground, and PairOf numbers the pairs from 1 to 128. On a terminal type with 8 colours and 64 pairs, init_pair refuses any colour above 7 and any pair above 63. Its result is ignored, so those pairs are never defined, yet Paint still hands their numbers to setcchar. The refresh then cannot write the colours that the frame asks for, and Paint returns a byte count for a different picture. That matters because the benchmark sets this count against the painter's own bytes.

Two examples show both limits. Foreground 14 on background 1 is pair 31 with colour 11, which an 8-colour terminal refuses because of the colour. Foreground 7 on background 4 is pair 72, which is refused for its number even though both colours fit. Folding the bright colours onto the plain ones inside DefinePairs would therefore not be enough: it would leave the higher backgrounds broken and make bright text look like plain text.

I choose the numbering from COLORS and COLOR_PAIRS, and use bold for the bright half where the wide numbering does not fit. There are 64 combinations of hue and background, exactly as many as pairs 0 to 63, so pair 0 has to be used as well. Curses fixes pair 0 as white on black by default, so I count the hue down from 7, which puts light grey on black there. The refused init_pair call for pair 0 is then harmless. Foreground 14 on background 1 becomes pair 9 with A_BOLD, and foreground 7 on background 4 becomes pair 32 without it.

With at least 16 colours and more than 128 pairs, the numbers, colours and attributes stay as they are. Bold must combine with blink, not replace it. A terminal without colours also takes the narrow branch, so bright text becomes bold there and its counts can change too. A test should paint a plain cell, then the same cell bright, on an 8-colour type and expect the second refresh to write bytes. It should also check that both limits are read after set_term, since two peers may have different terminal types.

@@ -27,19 +27,25 @@
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                               COLOR_YELLOW, COLOR_WHITE};
 
+// Whether the current screen has room for 16 foregrounds on 8 backgrounds, beside pair 0. Where it
+// has not, Paint shows the bright half as bold.
+bool HasBrightColors() { return COLORS >= 16 && COLOR_PAIRS > 128; }
+
 // Starts at 1 because curses keeps pair 0 for the default colours: foreground 14 on background 1
-// is 1 + 14 + 16 = 31.
+// is 1 + 14 + 16 = 31. Without bright colours the hues must fit pairs 0 to 63, so they count down
+// from 7: light grey on black is then pair 0, which curses already shows as white on black.
 short PairOf(int foreground, int background) {
-  return static_cast<short>(1 + foreground + 16 * background);
+  if (HasBrightColors()) return static_cast<short>(1 + foreground + 16 * background);
+  return static_cast<short>(7 - (foreground & 7) + 8 * background);
 }
 
 void DefinePairs() {
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
       // The low three bits choose the hue, bit 8 the bright half: foreground 12 gives COLOR_RED
-      // (1) + 8 = 9.
+      // (1) + 8 = 9, or plain COLOR_RED without bright colours.
       const short color = static_cast<short>(cursesColor[static_cast<std::size_t>(foreground & 7)] +
-                                             ((foreground & 8) != 0 ? 8 : 0));
+                                             ((foreground & 8) != 0 && HasBrightColors() ? 8 : 0));
       init_pair(PairOf(foreground, background), color,
                 cursesColor[static_cast<std::size_t>(background)]);
     }
@@ -96,7 +102,9 @@
     for (int column = 1; column <= ConsoleScreen::columns; ++column) {
       const ConsoleCell& cell = frame.cell(row, column);
       const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), 0};
-      setcchar(&line[static_cast<std::size_t>(column - 1)], text, cell.blink ? A_BLINK : A_NORMAL,
+      attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
+      if (cell.foreground >= 8 && !HasBrightColors()) attributes |= A_BOLD;
+      setcchar(&line[static_cast<std::size_t>(column - 1)], text, attributes,
                PairOf(cell.foreground, cell.background), nullptr);
     }
     // Without moving the cursor, so the last cell of the screen takes no wrap.
